The gap-filling test is named for needing seven ridge neighbours, but its one hole that must stay open has only three. A filling rule that is too lax would therefore go unnoticed and could close real valleys. Holes with exactly six ridge neighbours should be shown to stay open.

The present test punches holes into a solid ridge square. It places one hole with eight ridge neighbours and two touching holes with seven each, and it marks (19, 25) above the square as a cell that sees only row 20's three ridge cells. Nothing lies between three and seven. If FillRidgeGaps filled at four, five or six neighbours, (21, 21) and (21, 22) would still fill and (19, 25) would still stay open, so the limit in the test's name is pinned from one side only.

The missing case is a hole with six ridge neighbours. Three holes in a row would not do, because the two outer holes have seven ridge neighbours each and fill. Whether the middle one then fills may depend on whether the function reads cells it has just written. I use three cells of a 2 x 2 block instead. Each of them touches the other two, so each has exactly six ridge neighbours. None of them qualifies first, so the expected result does not depend on scan order or on updating in place.

With the block at rows and columns 24 and 25 and the first cell kept as ridge, the holes are (24, 25), (25, 24) and (25, 25), and all three must still hold NoRidge afterwards. A limit of six would turn at least one of them into 0 and fail the new check, while the present cases would accept that limit. I run all four choices of the kept cell, so that the two missing neighbours fall in different positions around a hole. The failure message names the kept cell and the hole.

Each round needs the same solid square that the present test builds inline, so I move that setup into a small helper, RidgeSquareWork, which both tests call. It starts from FreshWork every time, so no round inherits holes from the one before. The present test keeps its holes. I assert nothing about the kept ridge cell, since the question here is only which holes fill.

@@ -152,12 +152,18 @@
     }
 }
 
+// A fresh work area with a solid ridge square in rows and columns 20 to 29.
+ExtractionWork& RidgeSquareWork() {
+    ExtractionWork& w = FreshWork();
+    for (int r = 20; r < 30; ++r)
+        for (int c = 20; c < 30; ++c) w.ridgeCell[r][c] = 0;
+    return w;
+}
+
 // The touching holes (21, 21) and (21, 22) each count the other as missing, so have 7 ridge
 // neighbours and still fill; (19, 25) above the square sees only row 20's three cells.
 TEST(Ridge, GapFillingNeedsSevenRidgeNeighbours) {
-    ExtractionWork& w = FreshWork();
-    for (int r = 20; r < 30; ++r)
-        for (int c = 20; c < 30; ++c) w.ridgeCell[r][c] = 0;
+    ExtractionWork& w = RidgeSquareWork();
     w.ridgeCell[25][25] = NoRidge;              // 8 ridge neighbours
     w.ridgeCell[21][21] = w.ridgeCell[21][22] = NoRidge; // 7 each
     w.ridgeCell[19][25] = NoRidge;              // outside: 3 ridge neighbours
@@ -167,6 +173,19 @@
     EXPECT_EQ(w.ridgeCell[21][22], 0);
     EXPECT_EQ(w.ridgeCell[19][25], NoRidge);
     EXPECT_EQ(w.ridgeCell[19][19], NoRidge);
+}
+
+// Three holes in a 2 x 2 block all touch each other, so each has 6 ridge neighbours and none may
+// fill, whichever cell of the block is kept as ridge.
+TEST(Ridge, GapFillingLeavesHolesWithSixRidgeNeighbours) {
+    for (int kept = 0; kept < 4; ++kept) {
+        ExtractionWork& w = RidgeSquareWork();
+        for (int i = 0; i < 4; ++i)
+            if (i != kept) w.ridgeCell[24 + i / 2][24 + i % 2] = NoRidge;
+        FillRidgeGaps(w);
+        for (int i = 0; i < 4; ++i)
+            if (i != kept) EXPECT_EQ(w.ridgeCell[24 + i / 2][24 + i % 2], NoRidge) << kept << "," << i;
+    }
 }
 
 // Counts cells holding 1 in rows 8 to 151 and columns 8 to 135, the region the thinning tests
